The link test peer always works with the primary screen of the machine it runs on. A two-process test can therefore only check touch-point scaling against whatever size that screen has, and it cannot set up a primary screen whose top-left corner is away from the origin. Let the caller optionally give a screen after the title, as `<width> <height> [<x> <y>]`, and have the peer use it as its primary screen for the whole run. Arguments that do not describe a usable screen should end the peer with a "failed" line and exit code 2. With only a title, the peer behaves as today.

The peer's command line has one meaningful argument today. `main` checks that `args.size()` is at least 2, prints the usage line and returns 2 if it is not, and then goes straight on to create `Peer`. Nothing at that point influences the screen, and anything after the title is accepted without a word. The screen the peer measures is therefore simply the one that the platform reports.

That matters because two of the peer's operations send touch points, and `SendMessageHelper` converts their x and y from the frame's range 0-32767 to pixels of the primary screen, relative to its top-left corner. The driving test learns the size from the "ready" line and can compute its expectation from it, but it cannot choose the size. It also cannot choose the corner, so the "relative to its top-left corner" part of that contract is only exercised if the machine happens to have a primary screen away from the origin. On a typical test machine it probably sits at 0,0, and a mistake there would go unnoticed.

`ToolScreen` already has what is needed: an `Override` object answers with fixed values for its lifetime. A test cannot simply create one itself, because the override would live in the test's process while the scaling happens in the peer's. The peer has to create it on the test's word. The alternative would be to send the screen as another numbered message, but that needs a new operation number agreed between both programs, and the "ready" line would already have gone out with the wrong size. Start-up arguments settle the screen before anything is measured or sent.

I take the numbers as separate arguments, width and height first, because the peer already reports its screen in that order. The corner is optional and defaults to 0,0. Separate integers also make a negative x or y natural, which is a real layout when another monitor stands to the left, and they need no parsing beyond `toInt`. The function that reads them returns a `Result<QRect>`, which is the project's type for outside input and carries the sentence for the "failed" line.

With `KtTest_SERVER_PEER 1920 1080 100 50`, the present code ignores the four numbers and continues with the machine's own screen. With the new code, `fixedScreen` yields a rectangle at 100,50 of size 1920 by 1080, and the override makes it the primary screen, so the "ready" line should read "ready 1920 1080". With `KtTest_SERVER_PEER 0 600`, the present code again ignores both numbers, whereas the new code prints "failed the screen is empty: 0 x 600" and returns 2 before a window is opened.

A wrong count has to be refused too. A lone width, or three numbers, would otherwise leave the test believing it had set something it had not. The same goes for text that is not an integer. These are command-line errors, so they share exit code 2 with the missing title, but they use the "failed" prefix because they name a specific reason. The visible consequence is that surplus arguments, which are harmless today, now count as a screen. A caller that passes only the title never enters the new branch.

Lifetime is the part to get right. The override must stand while the event loop runs, so it cannot be local to the `if` block. I hold it in a `std::optional` in `main`, declared after `app` and before `peer`, and construct it in place because `Override` is not copyable. It then outlives both the peer and its window. Its DPI stays at the default of 96, which should not matter to point scaling, though that is worth checking.

A two-process test should start the peer with a size that differs from the real screen and a corner away from 0,0, confirm the size in the "ready" line, then send a point and check that the received pixels fit that size and do not include the corner. A second case should pin the "failed" line and exit code 2 for a lone width. The usage text and the comment at the top of the file also need to mention the optional screen.

@@ -1,4 +1,6 @@
-// The second program of the two-process link tests: see ServerLinkPeer.h.
+// The second program of the two-process link tests: see ServerLinkPeer.h. After the title it also
+// takes a screen, <width> <height> [<x> <y>], that stands in for the machine's primary screen
+// while the program runs, so that a test can choose what touch points are scaled to.
 
 #include "ServerLinkPeer.h"
 
@@ -9,10 +11,13 @@
 #include "OptionIni.h"
 #include "ToolScreen.h"
 #include "platform/PeerOutput.h"
+#include "platform/Result.h"
 #include "platform/messages/CopyDataEvent.h"
 #include "platform/messages/ICopyDataChannel.h"
 
 #include <QApplication>
+
+#include <optional>
 
 
 namespace {
@@ -78,6 +83,24 @@
     SendMessageHelper m_sender;
 };
 
+// The screen that the arguments after the title describe: its size, then, if given, the place of
+// its top-left corner, which may be negative as beside another monitor.
+Result<QRect> fixedScreen(const QStringList& numbers)
+{
+    if (numbers.size() != 2 && numbers.size() != 4)
+        return Result<QRect>::fail(QStringLiteral("a screen is <width> <height> [<x> <y>]"));
+    int values[4] = {0, 0, 0, 0};   // width, height, x, y
+    for (int i = 0; i < numbers.size(); ++i) {
+        bool isNumber = false;
+        values[i] = numbers[i].toInt(&isNumber);
+        if (!isNumber)
+            return Result<QRect>::fail(QStringLiteral("not a whole number: ") + numbers[i]);
+    }
+    if (values[0] <= 0 || values[1] <= 0)
+        return Result<QRect>::fail(QStringLiteral("the screen is empty: %1 x %2").arg(values[0]).arg(values[1]));
+    return Result<QRect>::ok(QRect(values[2], values[3], values[0], values[1]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +111,18 @@
     MyLog::instance()->setLogFileName(Vorin::Common::OptionIni::logFolder() + QLatin1String(Server::kLogFile));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        Platform::tellTest("usage: serverlink_peer <title>");
+        Platform::tellTest("usage: serverlink_peer <title> [<width> <height> [<x> <y>]]");
         return 2;
+    }
+    // Held until main ends, so that the given screen stands for every message the peer answers.
+    std::optional<ToolScreen::Override> screenOverride;
+    if (args.size() > 2) {
+        const Result<QRect> given = fixedScreen(args.mid(2));
+        if (!given) {
+            Platform::tellTest("failed " + given.error().toUtf8());
+            return 2;
+        }
+        screenOverride.emplace(given.value());
     }
     // Declared before the window, so that it is destroyed after it and the window never outlives
     // its receiver.
